Seven of the scripted query functions in the competition panels' test kit each spell out the same keyed lookup: find the key in one of the state's maps, compare with that map's end, then read the entry or fall back. Each copy names its map twice, so a copied function that searches one map and compares with another's end would compile and misbehave. The lookup should be stated in one place, so that each query shows just its map, its key and its own answer for a missing entry. What the queries return must stay the same, including how the tournament lookup limit counts down.

The kit answers the panels' queries from maps held in AtnKitState. Seven of those queries share one shape: MsCliGetTournament, PrefGetValue, CharCliGetAgentName, MsCliGetTournamentGame, MsCliGetTournamentGameCount, MsCliGetTournamentEntryValue and PrefGetFlag. Each calls find on a member of AtnKit(), compares the iterator with end() of the same member, and then reads it->second. Only the map, the key and the answer for a missing entry differ.

The repetition has a cost beyond its length. Each function writes its map's name twice, once for find and once for end. PrefGetValue and PrefGetFlag are identical apart from values and prefs, and both members have the type std::map<uint32_t, uint32_t>. If someone copies one of them for a new query and renames just the find call, the result compiles, but it compares iterators from two different containers, which is undefined behaviour. In a test kit, such a mistake would show up as a confusing panel failure.

I want a single function that takes a map and a key and returns a pointer to the stored value, or null. A pointer fits because the callers need different things from the entry. One of them calls get() on a unique_ptr, another calls c_str() on a string, two look at a vector's size, and three want a plain number. A helper that returned the value by copy would fail for the unique_ptr. It would also leave CharCliGetAgentName with a pointer into a temporary string.

The lookup has to be a template, since the maps have different key and value types. The key parameter is written as typename Map::key_type, which is not deduced from the argument, so the two games queries can keep passing {id, stage} in braces. The helper takes the map by const reference and returns a pointer to const. That is enough for every one of these callers, because they only read.

Three queries go one step further in the same way and turn a missing entry into 0: PrefGetValue, PrefGetFlag and MsCliGetTournamentEntryValue. A second small function, built on the first, covers that case, and each of those bodies becomes a single return. MsCliGetTournamentGameCount also answers 0 for a missing entry, but it returns the size of a vector, so it uses the pointer form directly and does not need a third helper.

Using operator[] would be shorter still, but it is wrong here because it inserts an entry for a missing key. For names that would change behaviour, since an agent counts as active exactly when it has an entry, even an empty one. Asking for the name of an unknown agent would then make that agent active. I put this reason in the helper's comment, because the shortcut is tempting. Using at() is no better, because a missing entry is an ordinary answer for these queries and not an exception.

MsCliGetTournament needs the most care, because it does more than look up. It returns null at once when lookupsLeft is 0, and it decrements a positive count only after the tournament has been found. I keep that order and replace just the find and the comparison. Suppose lookupsLeft is 2 and only tournament 7 exists. Today a call for 8 gives null and leaves the count at 2, and two calls for 7 then succeed and bring it to 0, after which a third gives null. With the helper the sequence is the same, because the null check for an absent id still returns before the decrement.

The games queries have an edge at the end of the vector. Suppose the key {7, 1} holds two games. Today index 1 gives the address of the second game, index 2 gives null, and the count is 2. For {7, 2}, which has no entry, the game query gives null and the count is 0. In the new form the null pointer is tested before size() is called, so the short-circuit protects the missing round just as the iterator comparison does now, and the five answers do not change. For a plain number, if values holds 3 under index 12, PrefGetValue(12) gives 3 and PrefGetValue(13) gives 0, both before and after.

Lifetimes also stay as they are. The helper returns the address of the value inside the map's own node, which is the object that it->second refers to today. The name's c_str() therefore still points into the kit's string, and the game pointer still points into the kit's vector. The existing comments about when those pointers become invalid remain true, so I keep them.

Both helpers belong in the unnamed namespace of this source file, so the kit's header does not change and no test has to. The panel tests that use the kit should pass unmodified. If a test were written for the kit itself, it should pin down that an unknown key gives null or 0 and leaves its map's size unchanged, and that an unknown tournament id uses up none of lookupsLeft.

@@ -32,6 +32,24 @@
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
+}
+
+// The entry a test set under key in one of the kit's maps, or null when there is none. It points
+// into the map, so it is valid until that entry is removed or the state is reset. A query must not
+// use operator[] instead: that would add the missing entry, and in names an entry alone makes an
+// agent active.
+template <typename Map>
+const typename Map::mapped_type* AtnFind(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// For the queries that answer a plain number: 0 when the test set none.
+uint32_t AtnFindOrZero(const std::map<uint32_t, uint32_t>& numbers, uint32_t key)
+{
+    const uint32_t* const number = AtnFind(numbers, key);
+    return number != nullptr ? *number : 0;
 }
 
 } // namespace
@@ -69,10 +87,10 @@
     // make a tournament vanish partway through a panel's work.
     int& left = AtnKit().lookupsLeft;
     if (left == 0) return nullptr;
-    const auto it = AtnKit().tournaments.find(id);
-    if (it == AtnKit().tournaments.end()) return nullptr;
+    const auto* const found = AtnFind(AtnKit().tournaments, id);
+    if (found == nullptr) return nullptr;
     if (left > 0) --left;
-    return it->second.get();
+    return found->get();
 }
 
 void MsCliRequestTournamentStage(uint32_t id, uint32_t stage) { AtnKit().requests.emplace_back(id, stage); }
@@ -81,8 +99,7 @@
 
 uint32_t PrefGetValue(uint32_t index)
 {
-    const auto it = AtnKit().values.find(index);
-    return it != AtnKit().values.end() ? it->second : 0;
+    return AtnFindOrZero(AtnKit().values, index);
 }
 
 // An agent is active exactly when it has an entry in names, even an empty one.
@@ -91,10 +108,10 @@
 CharCliName CharCliGetAgentName(uint32_t agent)
 {
     CharCliName name;
-    const auto it = AtnKit().names.find(agent);
+    const auto* const found = AtnFind(AtnKit().names, agent);
     // Points into the string held by the kit, so it is valid only until that entry changes or the
     // state is reset.
-    if (it != AtnKit().names.end()) name.plain = it->second.c_str();
+    if (found != nullptr) name.plain = found->c_str();
     return name;
 }
 
@@ -122,30 +139,28 @@
 
 const MsCliTournGame* MsCliGetTournamentGame(uint32_t id, uint32_t stage, uint32_t index)
 {
-    const auto it = AtnKit().games.find({id, stage});
-    if (it == AtnKit().games.end() || index >= it->second.size()) return nullptr;
+    const auto* const games = AtnFind(AtnKit().games, {id, stage});
+    if (games == nullptr || index >= games->size()) return nullptr;
     // Points into the vector, so adding games to the same round can invalidate it.
-    return &it->second[index];
+    return &(*games)[index];
 }
 
 uint32_t MsCliGetTournamentGameCount(uint32_t id, uint32_t stage)
 {
-    const auto it = AtnKit().games.find({id, stage});
-    return it != AtnKit().games.end() ? uint32_t(it->second.size()) : 0;
+    const auto* const games = AtnFind(AtnKit().games, {id, stage});
+    return games != nullptr ? uint32_t(games->size()) : 0;
 }
 
 uint32_t MsCliGetTournamentEntryValue(uint32_t id)
 {
-    const auto it = AtnKit().entries.find(id);
-    return it != AtnKit().entries.end() ? it->second : 0;
+    return AtnFindOrZero(AtnKit().entries, id);
 }
 
 void PrefSetFlag(uint32_t index, uint32_t value) { AtnKit().prefs[index] = value; }
 
 uint32_t PrefGetFlag(uint32_t index)
 {
-    const auto it = AtnKit().prefs.find(index);
-    return it != AtnKit().prefs.end() ? it->second : 0;
+    return AtnFindOrZero(AtnKit().prefs, index);
 }
 
 // The fixture ---------------------------------------------------------------------------
